The partner dialog tests can accept a message box left over from an earlier step. When several bad team names are checked in a row, the first refusal stays open, so a later name that is refused silently would still pass. An answered box also counts as open, both for reading its text and for answering it again. Box checks should count only a box that still waits for its answer, and the name check, creation, exchange and kick tests should show that their own click raised it. A declined kick also needs covering: it sends nothing, and the next click asks again.

The weakness sits in two small helpers of the fixture. `BoxText` returns the text of whatever `m_ui.GetMessageBox()` holds, and `"<no box>"` only when that pointer is null. `Answer` requires a non-null box and nothing more. Neither asks whether the box is still open for an answer or whether it belongs to the step being tested.

The name check loop shows the consequence. It goes through five names, three of which must be refused, and for each refused name it compares `BoxText()` with the same sentence. Nothing in the loop answers the box. The refusal raised by `#abc` is therefore still there when `ab#c` is typed, and it can satisfy the check for that name and for `xbadx` too.

Take `ab#c` and suppose the dialog refused it without telling the player. Under the present lines the count of `MSG_PARTNER_CHECK_NAME` is 0, as expected, and `BoxText()` still gives the sentence left by `#abc`, so the case passes. Only the first refused name really proves that a refusal is shown. The point of having three names is that each takes a different route into the filter, so the second and third should prove as much as the first.

The notice dialog already offers what the helpers need. `CNoticeDlg` has `IsAnswered()`, and its header says that the answer listeners hear a box's code once per box. I make `BoxText` treat an answered box like a missing one, so its text cannot pass for that of a newer box. This also covers the time between answering and the frame in which the UI manager drops the box, so no check has to know how many frames closing takes.

`Answer` gets the matching condition: it asserts that the box has not been answered yet. Without it, a click that raised nothing could be followed by an `Answer` that lands on the previous box and quietly does nothing. The test would then fail later, at some unrelated count, or not at all. The failure text includes the box's own text, so it is clear which question was hit twice.

Filtering answered boxes is not enough, because an unanswered box from an earlier step can still be open. For that I add a fixture helper, `ClickForBox`, which reads the box text before the click and after it. It expects that a box is open afterwards and that its text has changed. I considered comparing box pointers instead, but a new box may be allocated at the address of the one just freed, so equal pointers would prove nothing.

Comparing texts has its own limit: two different boxes with the same text look alike. The name check loop would run into exactly that, so there I answer each refusal before the next name. Then the text before the click is `"<no box>"` and the text after it must be the refusal. With the silent `ab#c` from above, both readings would be `"<no box>"`, and the case would fail under its own name through `SCOPED_TRACE`.

The order inside the loop matters a little. The count of sent checks is taken right after the click, before the box is answered and a step is run, so it still describes the click alone. For the names that are sent I add only that the refusal sentence is not shown. I do not demand that no box at all is open, because that would claim more about the dialog than the test needs.

The exchange question needs different treatment. That test deliberately clicks `btn10` twice while the first question is open and then answers once, to show that exactly one request goes out. The second click must not use the new helper, since the text is meant to stay the same. I split the loop: the first click has to raise the question, and the second has to leave the same prize in it. Both comparisons with the prize text remain, and so does the single answer.

After that answer the test already runs a step with the remark that the box closes, but nothing verifies it. I add a check that the question is no longer open. A second question that came up because of the double click would be noticed there, before the kick reply is routed.

In the scripted team screen, the clicks on `btn10` and `btn7` are followed directly by `Answer(NOTICE_OK)` with no look at the box. A box from an earlier reply may probably still be open at either point, and the answer would go to it. Here `ClickForBox` suits well without answering anything first: a question about an exchange or a kick has a different text from whatever was shown before, so the change of text is enough. I leave the script's flow as it is, because extra answers or steps could disturb the exchange with the server.

I also want one case that depends on the helpers behaving this way from start to end. A captain with a member clicks the kick button, declines, and clicks again. With 250 points, declining must send nothing, leave the points at 250 and keep `Ann` as the member. The second click must raise the same question as a new box, and accepting it must send a request. Under the old helpers the text comparison after the second click could have been met by the first box.

In that case I compare `m_sent` as a whole rather than filter by an id. It is cleared just before each answer, so whatever it holds afterwards comes from the answer. For the accepted question I require only that something went out, because the case is about who gets the answer and not about the layout of the request. The question text is taken from the first box and compared with the second, which avoids fixing its wording here.

The existing checks on texts, counts and values all stay, and production code is not involved. The main thing to confirm is that `Answer` marks the box as answered before it returns; the name `IsAnswered` and the once-per-box rule in the header point to that. I also extend the comment at the top of the fixture, so that whoever writes the next case knows when to use `ClickForBox` and when a plain `Click` is right.

@@ -40,6 +40,9 @@
 // m_dlg, so the dialog sees the team data already updated. Tests that depend on the player's role
 // call MakeTeam before Open. CupGame adds a fixed random source and a clock moved by hand, while
 // PartnerScript gets its replies from a scripted server and catches the manager's questions.
+// Box checks count only a box that still waits for its answer. A click that has to raise a box goes
+// through ClickForBox, so a box left over from an earlier step cannot stand in for the new one;
+// Click is for every other button, and for a second click on a question that is still open.
 std::string SamplePrizes() {
     std::ifstream in(TestSourcePath("content/tables/Datas/partner_prize.txt"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -158,13 +161,31 @@
         ASSERT_NE(edit, nullptr) << name;
         edit->GetTextEngine()->SetText(gbk.c_str());
     }
+    // The text of the box that waits for its answer. An answered box may stay with the UI manager
+    // until a later frame; it counts as gone here, or its text would pass for that of a box the
+    // next step should have raised.
     std::string BoxText() {
-        return m_ui.GetMessageBox() != nullptr ? GbkToUtf8(m_ui.GetMessageBox()->GetText())
-                                               : "<no box>";
-    }
+        const auto& box = m_ui.GetMessageBox();
+        if (box == nullptr || box->IsAnswered()) {
+            return "<no box>";
+        }
+        return GbkToUtf8(box->GetText());
+    }
+    // A click that must raise a box of its own. Boxes are told apart by their text, so a box with
+    // the same text has to be answered first.
+    void ClickForBox(const std::string& name) {
+        const std::string before = BoxText();
+        Click(name);
+        const std::string after = BoxText();
+        EXPECT_NE(after, "<no box>") << name << " raised no box";
+        EXPECT_NE(after, before) << name << " left the box from before";
+    }
+    // Only an open box takes an answer: a second one would be lost without a word.
     void Answer(int32_t answer) {
-        ASSERT_NE(m_ui.GetMessageBox(), nullptr);
-        m_ui.GetMessageBox()->Answer(answer);
+        const auto& box = m_ui.GetMessageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->IsAnswered()) << "answered before: " << GbkToUtf8(box->GetText());
+        box->Answer(answer);
     }
     // Returns copies in sending order, so the result stays valid when m_sent is cleared or grows.
     std::vector<CMsg> SentOf(uint16_t id) const {
@@ -200,16 +221,27 @@
         // Each case starts with an empty list, so the count below is 0 or 1 for this name alone.
         m_sent.clear();
         Type("group_name", c.typed);
-        Click("check_name");
+        const std::string refusal = "您所输入的队伍名称不合法，请重新输入！";
+        if (c.sent) {
+            Click("check_name");
+            EXPECT_NE(BoxText(), refusal) << "a name that is sent is not refused as well";
+        } else {
+            ClickForBox("check_name");
+            EXPECT_EQ(BoxText(), refusal);
+        }
         EXPECT_EQ(SentOf(MSG_PARTNER_CHECK_NAME).size(), c.sent ? 1u : 0u);
         if (!c.sent) {
-            EXPECT_EQ(BoxText(), "您所输入的队伍名称不合法，请重新输入！");
+            // Every refusal has the same text, so this one is answered before the next name: each
+            // refused name has to raise its own box.
+            Answer(NOTICE_OK);
+            EXPECT_EQ(BoxText(), "<no box>");
+            Step();
         }
     }
     // The same name goes to the server through "create_group": the server judges it.
     m_sent.clear();
     Type("group_name", "#abc");
-    Click("create_group");
+    ClickForBox("create_group");
     EXPECT_EQ(BoxText(), "队伍名称：#abc\n\n确定要创建吗？");
     Answer(NOTICE_OK);
     ASSERT_EQ(SentOf(MSG_PARTNER_CREATE).size(), 1u);
@@ -306,10 +338,13 @@
     EXPECT_FALSE(Enabled("btn10"));
     dialog.OnCellClicked(0);
     EXPECT_TRUE(Enabled("btn10"));
-    for (int twice = 0; twice < 2; ++twice) {
-        Click("btn10");
-        EXPECT_EQ(BoxText(), "确定要兑换 超绿钻 吗？") << "the same prize each time";
-    }
+    // The first click has to raise the question. The second comes while the question is still open
+    // and must leave the same prize in it, so it is a plain click.
+    const std::string question = "确定要兑换 超绿钻 吗？";
+    ClickForBox("btn10");
+    EXPECT_EQ(BoxText(), question);
+    Click("btn10");
+    EXPECT_EQ(BoxText(), question) << "the same prize each time";
     Answer(NOTICE_OK);
     // The button was clicked twice but the box answered once, so exactly one request may go out.
     const std::vector<CMsg> exchanged = SentOf(MSG_PARTNER_PRIZE_EXCHANGE);
@@ -319,6 +354,7 @@
     EXPECT_EQ(code, 100989u);
 
     Step();  // the box closes
+    EXPECT_NE(BoxText(), question) << "one answer settles both clicks";
     Route(IntsMsg(MSG_PARTNER_KICK_ACK, {0}));
     // The kick halves the team's points, 250 to 125. With the member gone, transfer and kick go
     // off and invite comes on.
@@ -327,6 +363,31 @@
     EXPECT_FALSE(Enabled("btn3"));
     EXPECT_TRUE(Enabled("btn6"));
     EXPECT_FALSE(Shown("lbl15"));
+}
+
+TEST_F(PartnerDialogs, ADeclinedKickSendsNothingAndTheNextClickAsksAnew) {
+    MakeTeam("Me", "Ann", 250);
+    Open<CPartnerInfoDlg>();
+    Route(TeamInfo("Ann", 0, 0));
+
+    ClickForBox("btn7");
+    const std::string question = BoxText();
+    // Cleared right before each answer, so m_sent holds only what that answer sends.
+    m_sent.clear();
+    Answer(NOTICE_CANCEL);
+    EXPECT_TRUE(m_sent.empty()) << "a declined kick stays with the client";
+    EXPECT_EQ(BoxText(), "<no box>") << "an answered box no longer counts";
+    Step();
+    EXPECT_EQ(m_partner.GetMyTeam()->points, 250);
+    EXPECT_STREQ(m_partner.GetMyTeam()->member, "Ann");
+
+    // The same question again, but in a box that has not been answered yet: the first one cannot
+    // stand in for it.
+    ClickForBox("btn7");
+    EXPECT_EQ(BoxText(), question);
+    m_sent.clear();
+    Answer(NOTICE_OK);
+    EXPECT_FALSE(m_sent.empty()) << "the accepted kick goes to the server";
 }
 
 TEST_F(PartnerDialogs, LevelTextsAndAWaitingDialogGoneGivesTheLayerBack) {
@@ -551,11 +612,13 @@
         EXPECT_EQ(GbkToUtf8(m_partner.GetStatusText()), "小红 拒绝加入您的搭档队伍！");
 
         dialog.OnCellClicked(0);
-        Click("btn10");
+        // A box about an earlier reply may still be open at either click. The answer is meant for
+        // the question, so the click has to put that question in its place first.
+        ClickForBox("btn10");
         Answer(NOTICE_OK);
         ASSERT_TRUE(Pump([this] { return m_partner.GetMyTeam()->tokensA == 40; }));
 
-        Click("btn7");
+        ClickForBox("btn7");
         Answer(NOTICE_OK);
         // In state 11 the manager keeps these two messages back. The points have already dropped
         // from 300 to 150, so the kick itself is not held.
